The key crafting test refuses five keys only when hydrolith is one short. A craft that overlooked a shortage of lunarium or emberstone would still pass. Cover the purchase with each of the three materials one short in turn, checking that no key is given and no material is taken. A failure should name the material that was short. The exact purchase must stay covered.

The test sets lunarium to 225, emberstone to 180 and hydrolith to 179, presses "Craft 5 Keys" and expects no key. It then raises hydrolith to 180, presses again and expects five keys with all three materials at zero. Hydrolith is therefore the only material whose shortage is ever tried. A craft that compared only hydrolith with its price would refuse at 179, accept at 180 and pass, although it would also sell keys to a player who lacks lunarium or emberstone.

The proof that a refusal costs nothing is also indirect. It relies on the second press paying exactly from what the first press left behind. That works for one refusal, but it cannot carry over to three, because the amounts have to be set again for each round. I therefore want to compare the three amounts directly after each refused press. Small fixture helpers that set and read the materials together suit this, and game::materialPrice already fixes the order as lunarium, emberstone, hydrolith. Three copied blocks of setInt calls would do the same job, but they would hide the single number that differs between them.

With the price 225, 180, 180, the rounds hold 224, 180, 180, then 225, 179, 180, then 225, 180, 179. Each round expects heroKeys to stay 0 and the amounts to read back exactly as they were set. Against a craft that checks only hydrolith, the present test passes, while the first new round fails because five keys appear with lunarium at 224. If a craft took the lunarium before noticing that emberstone was short, the second round would read 0 where 225 is expected. The trace names the short material, so a failure in the loop does not have to be worked out from an index.

The full price is in the profile before the menu opens, and each round lowers one amount only after the crafter is on screen. A refusal then has to come from the amounts at the moment of the press, not from those at opening. The present test already changes hydrolith between two presses and expects the second to succeed, so the craft must already see such a change for that material. I expect the other two to behave the same way, since they are probably read in the same place. The button can be pressed again after a refusal, as the present test does, so the rounds need no navigation between them.

After the loop the exact price is set once more, and the press must give five keys and leave zero of each material, as today. The comment that derives the untouched refusal from those zeros would no longer be true, so it has to say what the zeros now show, namely that the exact price was paid. The checks on the spin and crafting buttons stay as they are. I leave the prices of one key and ten keys out, because this test only establishes the amounts for five.

@@ -61,6 +61,16 @@
   nlohmann::json stored(const char* name) const {
     // A file that cannot be read becomes an empty object instead of a parse error.
     return nlohmann::json::parse(engine::Files::read(dataDir() + name).value_or("{}"));
+  }
+  // The prefs keys of the three materials, in the order of a price.
+  static constexpr const char* kMaterials[] = {"lunarium", "emberstone", "hydrolith"};
+  void setMaterials(const game::materialPrice& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) Prefs::setInt(kMaterials[i], amounts[i]);
+  }
+  game::materialPrice materials() const {
+    game::materialPrice amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = Prefs::getInt(kMaterials[i]);
+    return amounts;
   }
   // Each achievement is one letter in a single string, so finding the letter is the whole test.
   bool achieved(char letter) const { return Prefs::getString("achievements_ready").find(letter) != std::string::npos; }
@@ -134,21 +144,28 @@
 }
 
 TEST_F(MenuScreensTest, KeysAreCraftedOnTheScreenFromExactMaterialsOnly) {
-  Prefs::setInt("lunarium", 225);
-  Prefs::setInt("emberstone", 180);
-  // Five keys cost 225, 180 and 180, so this is one short while the other two are exact.
-  Prefs::setInt("hydrolith", 179);
+  const game::materialPrice fiveKeys{225, 180, 180};
+  // The full price is there when the menu opens, so a refusal below must come from the amounts at
+  // the moment of the press.
+  setMaterials(fiveKeys);
   openMenu();
   click("Heroes Button");
   click("Loot Box Button");
   click("Craft Keys Button");
-  click("Craft 5 Keys");
-  EXPECT_EQ(Prefs::getInt("heroKeys"), 0) << "hydrolith one short";
-  Prefs::setInt("hydrolith", 180);
+  // Each material in turn is one short while the other two are exact.
+  for (std::size_t i = 0; i < fiveKeys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kMaterials[i] << " one short");
+    game::materialPrice held = fiveKeys;
+    --held[i];
+    setMaterials(held);
+    click("Craft 5 Keys");
+    EXPECT_EQ(Prefs::getInt("heroKeys"), 0);
+    EXPECT_EQ(materials(), held) << "nothing paid";
+  }
+  setMaterials(fiveKeys);
   click("Craft 5 Keys");
   EXPECT_EQ(Prefs::getInt("heroKeys"), 5);
-  // Zero for all three also proves that the refused attempt took nothing: had it done so, the
-  // second click could not have paid exactly.
+  // Zero for all three shows that exactly the price was paid.
   for (const char* m : {"lunarium", "emberstone", "hydrolith"}) EXPECT_EQ(Prefs::getInt(m), 0) << m;
   EXPECT_TRUE(active("Loot Spin Button"));
   EXPECT_FALSE(active("Craft Keys Button"));
